OpenDib only reads a picture if the system can map the file into memory. Some network shares and user-space file systems let a program read a file normally but refuse to map it. There, a perfectly good BMP, PCX or PNG comes back as an empty record, just as if it were damaged. Such pictures should open with the same result as from a local disk, without the content being fetched from the slow place twice. Memory use for these files has to stay bounded, a file that cannot be read completely must still be refused, and files that can be mapped should still be mapped.

OpenDib opens the file, calls file.map for its whole size and returns 0 if the pointer is null. Mapping is an optimisation here: the comment beside it says that it keeps even large files out of the heap. The null check turns that optimisation into a condition for reading anything at all. Whether a file can be mapped depends on the file system, not on the picture, so a readable file is rejected for a reason that has nothing to do with its content.

The failure is also silent. The record has null Bits and the result is 0, which is exactly what a corrupt file gives. Callers pass just a path, which may be a logo located by name or the input of the batch conversion, so they have no way to work around it. The remedy belongs in this function.

The obvious remedy is to read the bytes into memory when map fails. The decoders take a QByteArrayView and do not care where the bytes live, so they need no change. Reading every file into memory would be simpler still, but it would give up the benefit for large files on ordinary disks. I therefore keep mapping as the first choice and read only when it fails. Either way something has to own the bytes while decoding runs, so I put the QFile, the optional buffer and the view into one small class, PictureContent. QFile releases its mappings when it is destroyed, so the explicit unmap call is no longer needed.

The Qt path needs attention too. readWithQt takes the QFile, seeks to 0 and lets QImageReader read from it. After a fallback read, a PNG would then be transferred from the share a second time, although its bytes are already in memory. I let readWithQt take the view instead and wrap it with QByteArray::fromRawData in a QBuffer. That copies nothing, and the buffer is opened read-only, so the mapped pages are never written. The format is still decided from content, because setDecideFormatFromContent stays on, so the missing file name makes no difference to Qt. The name still matters for the TGA suffix check, so decode receives the path for that purpose.

The fallback needs an upper bound, because a mapped file costs no heap and a loaded one does. MaxDibBytes alone is too tight: it is 512 MiB of 24-bit pixel data, and the same picture stored with 32 bits per pixel takes about 683 MiB plus a header. Twice MaxDibBytes, which is 1,073,741,824 bytes, covers that case with room to spare. The bound applies only after mapping has failed, so no file that opens today is affected by it.

Take a 1,200-byte card.png on a share that refuses mapping. Under the present lines, open succeeds and size() is 1200, but mapped is null, so OpenDib returns 0 and the record stays empty. Under the new lines, size is 1200 and below the bound, file.read(1200) delivers 1200 bytes, the view covers them, and decode passes them to readWithQt, so the call returns 1 if the PNG is sound. The same file on a local disk is mapped as before, and only the device that Qt reads from differs.

A short read is the other edge case. If the connection drops after 700 of the 1,200 bytes, loaded.size() is 700 and the view stays empty, so OpenDib returns 0. I prefer that to decoding the part that arrived, because some decoders may accept a truncated picture and the user would get half an image without a warning. Linux's sysfs shows the same effect: its attribute files usually report a size of 4096 bytes while holding only a few, and they are refused now as they were before.

The early exits keep their meaning. The isFile test still comes before anything is opened, so a named pipe still cannot block the program. A file that fails to open or has no bytes leaves the view empty, and OpenDib returns 0 with the record already reset. The order in which decode tries the formats is unchanged, including the TGA suffix before Qt and the strict TGA check last.

A test should pin down that ordinary files of each kind still open, above all those that go through Qt, since their input device changes: PNG, JPEG, TIFF and a 32-bit BMP. A TGA file should be opened both with and without its suffix, because the path now arrives separately. The fallback itself needs a file that can be read but not mapped. Whether the test environment can provide one still has to be checked; if it can, the test should compare the pixels with those of a mapped copy.

@@ -3,11 +3,44 @@
 #include "imaging/dibcodecs.h"
 #include "imaging/dibqimage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace {
+
+// Largest file read into memory when it cannot be mapped: room for a picture
+// at the size limit stored with 32 bits per pixel, and some to spare.
+constexpr int64_t MaxUnmappedFileBytes = 2 * MaxDibBytes;
+
+// The whole content of a picture file, valid while this object lives. Mapping
+// keeps even large files out of the heap; where the file system cannot map
+// (some network shares), the file is read instead.
+class PictureContent
+{
+public:
+    explicit PictureContent(const QString &path) : file(path)
+    {
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+            return;
+        const qint64 size = file.size();
+        if (const uchar *mapped = file.map(0, size)) {
+            bytes = QByteArrayView(mapped, size);
+        } else if (size <= MaxUnmappedFileBytes) {
+            loaded = file.read(size);
+            if (loaded.size() == size) // half a file is not decoded
+                bytes = loaded;
+        }
+    }
+    // Empty when the file could not be read completely.
+    QByteArrayView view() const { return bytes; }
+
+private:
+    QFile file; // releases the mapping when destroyed
+    QByteArray loaded;
+    QByteArrayView bytes;
+};
 
 // Qt reads these formats well; other plugins are not offered.
 bool qtFormatAccepted(const QByteArray &format)
@@ -17,13 +50,16 @@
     return accepted.contains(format.toLower());
 }
 
-DibImage readWithQt(QFile &file)
+DibImage readWithQt(QByteArrayView bytes)
 {
     // A 24-bit picture at the size limit needs more than Qt's default allowance
     // once widened to 32 bits; the size check below keeps to our own limit.
     QImageReader::setAllocationLimit(1024);
-    file.seek(0);
-    QImageReader reader(&file);
+    // Qt reads the bytes at hand, uncopied, rather than the file a second time.
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer device(&raw);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead() || !qtFormatAccepted(reader.format()))
         return DibImage{};
@@ -43,10 +79,10 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
-DibImage decode(QFile &file, QByteArrayView bytes)
+DibImage decode(QByteArrayView bytes, const QString &path)
 {
     if (isBmpOrDib(bytes))
-        return bmpHandledHere(bytes) ? decodeBmp(bytes) : readWithQt(file);
+        return bmpHandledHere(bytes) ? decodeBmp(bytes) : readWithQt(bytes);
     if (isGif(bytes))
         return decodeGif(bytes);
     if (isIlbm(bytes))
@@ -54,12 +90,12 @@
     if (isPcx(bytes))
         return decodePcx(bytes);
     // TGA files carry no signature: trust the name first, the strict header check last.
-    if (hasTgaSuffix(file.fileName())) {
+    if (hasTgaSuffix(path)) {
         DibImage dib = decodeTga(bytes);
         if (!dib.isEmpty())
             return dib;
     }
-    DibImage dib = readWithQt(file);
+    DibImage dib = readWithQt(bytes);
     return dib.isEmpty() ? decodeTga(bytes) : dib;
 }
 
@@ -72,14 +108,9 @@
     // could block the program for good.
     if (!QFileInfo(fullPath).isFile())
         return 0;
-    QFile file(fullPath);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+    const PictureContent content(fullPath);
+    if (content.view().isEmpty())
         return 0;
-    // Mapping keeps even large files out of the heap; the decoders stay within it.
-    const uchar *mapped = file.map(0, file.size());
-    if (!mapped)
-        return 0;
-    dib = decode(file, QByteArrayView(mapped, file.size()));
-    file.unmap(const_cast<uchar *>(mapped));
+    dib = decode(content.view(), fullPath);
     return dib.isEmpty() ? 0 : 1;
 }
